The stroke segment tests look at the screen strip only through a view that draws one pixel per unit. The brush radius in pixels therefore always equals the radius in mesh units, and both ends of a strip have the same radius. A mix-up between the two units, or a strip that ignores one of its end radii, goes unnoticed. Please cover views that magnify, and views whose scale changes with depth: end points, end radii and brush weights for segments, the same for a magnified single point, and end points and radii for a segment mirrored in z. The existing checks must stay.

The screen tests rest on a node that maps a point to the pixel given by its x and y, with no scaling. In ScreenStripAndWeights the segment is 4 long with radius 1, and the expectations are a screenLength of 4 and a screenRadius0 and screenRadius1 of 1. Each screen number is the same as its mesh-space counterpart, so these checks cannot tell whether the code uses the pixel value or the mesh value.

The weight cases have the same weakness. The pixel (2, 0.5) expects 1 without a falloff and 0.5 with the linear one. That result follows from a radius of 1, and it does not matter whether that 1 is the brush radius in the mesh or the radius measured on the screen. A GetScreenWeight that read the mesh radius by mistake would satisfy all five pixels.

The second gap concerns the two end radii. KStrokeSegment.h documents that the radius across the strip runs from the one at p0 to the one at p1. TestNode ignores z when it projects, so the two radii are always equal there. An implementation that took only screenRadius0, or only screenRadius1, would pass today. A perspective camera gives unequal radii as soon as a stroke runs towards or away from the viewer, so this is the ordinary case in use.

What I need is a view with a settable scale. I derive a small ZoomNode from TestNode and override objectToView, so that x and y are multiplied by zoom + perDepth * z. TestNode's worldToView forwards to objectToView, which is virtual, so both projections follow the same scale whichever one the segment calls. The up direction stays along +x as before, and since a step along x does not alter z, the screen radius at a point is simply the mesh radius times the scale at that depth.

I could put the scale into TestNode itself, but that class is shared by the engine tests and none of them needs it for this purpose. A local subclass keeps the change within these tests. I also prefer one linear formula to a real perspective divide, because the expected pixels stay small exact numbers that a reader can check in their head.

The weight cases now have to run for several views, each time with and without the falloff. Repeating the two segments and the loop for each view would bury the numbers that matter. I therefore give the case record a name, WeightCase, and move the loop into ExpectScreenWeights, which builds the two segments in the given view and compares both weights with the same 1e-5 tolerance. The five existing pixels keep their expected values and go through this function with the unscaled node. The cases become a std::vector, so the file should include that header itself instead of relying on KFalloffCache.h to bring it in.

For the uniform zoom I use a factor of 3 and the same segment. Its p1 must land on (12, 0) and both screen radii must be 3. Distances and radii grow by the same factor, so the weights must not change when each pixel is multiplied by 3. ExpectScreenWeights takes that factor as an optional last argument with a default of 1, and the one table of cases serves both views.

One pixel shows what this gains. In the unscaled view, (2, 0.5) is 0.5 from the line with radius 1, and the linear weight is 0.5. Under the zoom the same place is (6, 1.5), the distance is 1.5 and the screen radius is 3, so the weight is again 0.5. If the weight were computed with the mesh radius of 1, the distance of 1.5 would lie outside and give 0, and the new check would fail where the old one passes.

For the depth-dependent scale I take a segment from (0, 0, 0) to (4, 0, 1), with a scale of 1 at z = 0 and 2 at z = 1. The present node would draw it 4 pixels long with radius 1 at both ends. ZoomNode draws it from (0, 0) to (8, 0) with radii 1 and 2. The radius is then 1.25 a quarter of the way along, 1.5 at the middle and 1.75 at three quarters.

The pixels (2, 1.4) and (6, 1.4) together pin the taper. The first lies beyond 1.25 and weighs 0, while the second lies within 1.75 and weighs 1, or 0.2 with the linear falloff. A strip of constant radius 1 would give 0 for both, and a constant 2 would give 1 for both, so neither shortcut passes. A pixel 1.5 behind the narrow end must be outside, and one 1.5 past the wide end must weigh 1, or 0.25 with the falloff. That shows that each round end uses its own radius.

I choose the strip pixels so that none of them falls within a round end as well. The header describes the strip and the ends separately, and I do not want a test to depend on which one wins where they overlap. I also leave out screenMid for the tapered segment. The middle of the two projections is (4, 0), whereas the projection of the mesh-space middle would be (3, 0), and the header does not say which of the two the field holds.

Mirroring deserves one tapered case of its own, because symmetry axis 3 flips the depth and thereby the scale. With zoom 2 and perDepth 1, the same p1 moves to z = -1, where the scale is 1. It must land on (4, 0) with radius 1, while p0 has radius 2. If the projection used the unmirrored point, the scale would be 3 and p1 would land on (12, 0).

The single point record gets the uniform zoom too. The point (2, 3, 0), mirrored in x and zoomed by 2, must appear at (-4, 6) with both screen radii at 1, while boundRadius stays 0.5 because it belongs to mesh space. The weights at 0.9 and 1.1 pixels from the point then bracket the screen radius. Only test code changes here, and every expected value follows from the projection formula and the documented behaviour of KStrokeSegment.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/engine/tests/TestNode.h"
 #include "core/foundation/KStrokeSegment.h"
@@ -73,6 +75,40 @@
         }
     }
 };
+
+// The test node with a zoom: (x, y, z) goes to the pixel (x, y) scaled by
+// zoom + perDepth * z.
+struct ZoomNode : DorvantaSDK::testing::TestNode {
+    float zoom, perDepth;
+    explicit ZoomNode(float z, float d = 0.0f) : zoom(z), perDepth(d) {}
+    bool objectToView(const KPoint3& p, float& x, float& y) override
+    {
+        const float scale = zoom + perDepth * p.z;
+        x = p.x * scale;
+        y = p.y * scale;
+        return true;
+    }
+};
+
+struct WeightCase {
+    KPoint2 q;
+    float plain, linear;  // without a falloff, with the linear one
+};
+
+// Checks the weights of the radius 1 segment p0 p1 in the node's view at the
+// pixels q * pixelScale.
+void ExpectScreenWeights(KNode* node, const KPoint3& p0, const KPoint3& p1, const std::vector<WeightCase>& cases,
+                         float pixelScale = 1.0f)
+{
+    LinearFalloff falloff;
+    KStrokeSegment s(KStrokeSegment::kScreen, node, 4, p0, p1, 1.0f, KPoint3(0, 0, 1), 0, 1.0f, nullptr);
+    KStrokeSegment f(KStrokeSegment::kScreen, node, 4, p0, p1, 1.0f, KPoint3(0, 0, 1), 0, 1.0f, &falloff);
+    for (const WeightCase& c : cases) {
+        const KPoint2 q = c.q * pixelScale;
+        EXPECT_NEAR(s.GetScreenWeight(q), c.plain, 1e-5f) << q.x << "," << q.y;
+        EXPECT_NEAR(f.GetScreenWeight(q), c.linear, 1e-5f) << q.x << "," << q.y;
+    }
+}
 }  // namespace
 
 // The test node projects (x, y, z) to the pixel (x, y) with up along +x.
@@ -91,23 +127,23 @@
     EXPECT_FLOAT_EQ(s.screenRadius0, 1.0f);
     EXPECT_FLOAT_EQ(s.screenRadius1, 1.0f);
 
-    const struct {
-        KPoint2 q;
-        float plain, linear;
-    } cases[] = {
+    const std::vector<WeightCase> cases = {
         {{2, 0.5f}, 1, 0.5f},   // in the strip
         {{2, 1.5f}, 0, 0},      // beside it
         {{-0.5f, 0}, 1, 0.5f},  // round end at p0
         {{4.75f, 0}, 1, 0.25f}, // round end at p1
         {{5.5f, 0}, 0, 0},      // past the end
     };
-    LinearFalloff falloff;
-    KStrokeSegment f(KStrokeSegment::kScreen, &node, 4, KPoint3(0, 0, 0), KPoint3(4, 0, 0), 1.0f, KPoint3(0, 0, 1),
-                     0, 1.0f, &falloff);
-    for (const auto& c : cases) {
-        EXPECT_NEAR(s.GetScreenWeight(c.q), c.plain, 1e-5f) << c.q.x << "," << c.q.y;
-        EXPECT_NEAR(f.GetScreenWeight(c.q), c.linear, 1e-5f) << c.q.x << "," << c.q.y;
-    }
+    ExpectScreenWeights(&node, KPoint3(0, 0, 0), KPoint3(4, 0, 0), cases);
+
+    // Zoomed in, the strip and its radii grow alike and the weights stay.
+    ZoomNode zoomed(3.0f);
+    KStrokeSegment z(KStrokeSegment::kScreen, &zoomed, 4, KPoint3(0, 0, 0), KPoint3(4, 0, 0), 1.0f, KPoint3(0, 0, 1),
+                     0, 1.0f, nullptr);
+    EXPECT_EQ(z.screenP1, KPoint2(12, 0));
+    EXPECT_FLOAT_EQ(z.screenRadius0, 3.0f);
+    EXPECT_FLOAT_EQ(z.screenRadius1, 3.0f);
+    ExpectScreenWeights(&zoomed, KPoint3(0, 0, 0), KPoint3(4, 0, 0), cases, 3.0f);
 }
 
 TEST(StrokeSegment, ScreenPointsAndStillProjections)
@@ -124,6 +160,16 @@
     EXPECT_EQ(p.GetScreenWeight(KPoint2(-2, 3.4f)), 1.0f);
     EXPECT_EQ(p.GetScreenWeight(KPoint2(-2, 3.6f)), 0.0f);
 
+    // Zoomed in, the pixel and the screen radius double; the volume does not.
+    ZoomNode zoomed(2.0f);
+    KStrokeSegment z(KStrokeSegment::kScreen, &zoomed, 1, KPoint3(2, 3, 0), 0.5f, KPoint3(0, 0, 1), 0, 1.0f, nullptr);
+    EXPECT_EQ(z.screenMid, KPoint2(-4, 6));
+    EXPECT_FLOAT_EQ(z.screenRadius0, 1.0f);
+    EXPECT_FLOAT_EQ(z.screenRadius1, 1.0f);
+    EXPECT_FLOAT_EQ(z.boundRadius, 0.5f);
+    EXPECT_EQ(z.GetScreenWeight(KPoint2(-4, 6.9f)), 1.0f);
+    EXPECT_EQ(z.GetScreenWeight(KPoint2(-4, 7.1f)), 0.0f);
+
     // A segment seen end-on projects to one pixel: it becomes a point
     // record, and its volume is the bounding sphere alone.
     KStrokeSegment s(KStrokeSegment::kScreen, &node, 4, KPoint3(0, 0, 0), KPoint3(0, 0, 3), 1.0f, KPoint3(1, 0, 0),
@@ -139,3 +185,33 @@
     EXPECT_EQ(lone.screenMid, KPoint2());
     EXPECT_EQ(lone.screenRadius0, 0.0f);
 }
+
+// One pixel per unit at z = 0 and two at z = 1: the strip widens towards p1.
+TEST(StrokeSegment, ScreenStripTapersWithDepth)
+{
+    ZoomNode node(1.0f, 1.0f);
+    KStrokeSegment s(KStrokeSegment::kScreen, &node, 4, KPoint3(0, 0, 0), KPoint3(4, 0, 1), 1.0f, KPoint3(0, 0, 1),
+                     0, 1.0f, nullptr);
+    EXPECT_EQ(s.screenP1, KPoint2(8, 0));
+    EXPECT_FLOAT_EQ(s.screenRadius0, 1.0f);
+    EXPECT_FLOAT_EQ(s.screenRadius1, 2.0f);
+
+    const std::vector<WeightCase> cases = {
+        {{2, 1.0f}, 1, 0.2f},   // the radius is 1.25 here
+        {{2, 1.4f}, 0, 0},
+        {{4, 0.75f}, 1, 0.5f},  // 1.5 halfway
+        {{4, 1.6f}, 0, 0},
+        {{6, 1.4f}, 1, 0.2f},   // 1.75 here
+        {{-1.5f, 0}, 0, 0},     // past the narrow end
+        {{9.5f, 0}, 1, 0.25f},  // in the wide end
+    };
+    ExpectScreenWeights(&node, KPoint3(0, 0, 0), KPoint3(4, 0, 1), cases);
+
+    // Mirrored in z, p1 sits at z = -1 and is the narrow end.
+    ZoomNode deep(2.0f, 1.0f);
+    KStrokeSegment m(KStrokeSegment::kScreen, &deep, 3, KPoint3(0, 0, 0), KPoint3(4, 0, 1), 1.0f, KPoint3(0, 0, 1),
+                     0, 1.0f, nullptr);
+    EXPECT_EQ(m.screenP1, KPoint2(4, 0));
+    EXPECT_FLOAT_EQ(m.screenRadius0, 2.0f);
+    EXPECT_FLOAT_EQ(m.screenRadius1, 1.0f);
+}
